The log of a real run says too little about what "/W" did to a catalogue. A dropped entry that looks like a heading reads the same as any file entry, and a catalogue whose lines were merely put in another order reads as changed, with two line counts that explain nothing. The log should tell both, so that a sysop can spot a lost heading or a harmless reordering.

The log is told both of these facts already and loses them. `Dropped` receives a `bool` that says whether the entry's first line looks like a heading, but the parameter has no name here and the logged line depends only on the area's tag, the entry and `why`. `WroteBack` receives a `WriteBackFigures` whose `reordered` member is true when the catalogue changed only in the order of its lines, but the branch for a changed catalogue prints only `linesBefore` and `linesAfter`. So the need is purely one of wording: no caller has to compute or pass anything new.

The heading matters because of what the drop means. If a line such as `UTILITIES` is read as a file entry and no such file exists, the present line ends with "its file is missing", as it would for an archive that has really gone. With `heading` true, the new line ends with "its file is missing; its first line looks like a heading". The same addition follows "a NOFILE pattern excludes its file", because a pattern can match a heading's first word just as well. I word it as "looks like", since the flag is a guess from the text and not proof. With `heading` false, the line stays exactly as it is.

For the catalogue, take `changed` and `reordered` both true with 5 lines before and after. Today the line says "/W changed the catalogue: 5 lines before, 5 lines now", which could equally mean that one entry was dropped and another added. The new line adds "; only the order of its lines changed". When `reordered` is false, nothing is added, even if the two counts are equal. I rely on the flag and do not compare the counts, because equal counts do not show that the lines are the same.

I put both remarks at the end of the existing lines instead of logging separate events or rewording the lines. One fact stays one stamped line, and a search for "/W dropped" or "/W changed the catalogue" still finds it. The alternative of a separate wording for a reordered catalogue would hide that its bytes did change, and would break such a search. In both methods the line is built in a local `Text`, and the remark is appended before the single call to `runlog::Event` that logs that line. `Dropped` keeps its `Listening` check in front, so it still builds no text while the log is shut.

The unchanged-catalogue branch needs nothing, since `reordered` only applies to a changed catalogue, and the report of a tail behind a Ctrl-Z goes on as a line of its own. A test should pin down `Dropped` with `heading` true and false for both values of `DropReason`, and `WroteBack` with equal counts, once with `reordered` true and once with it false. Any existing test that compares a whole log line for a heading-like drop or a reordered catalogue has to be checked, because those lines get longer.

@@ -72,11 +72,15 @@
                     (offline ? "; /K drops them" : "; /S sorts them line by line"));
     }
   }
-  void Dropped(std::string_view entry, DropReason why, bool) override {
+  // An entry that looks like a heading was perhaps never a file's: its line
+  // says so, for a sysop who wants the heading back.
+  void Dropped(std::string_view entry, DropReason why, bool heading) override {
     if (!Listening()) return;
-    runlog::Event(tag_ + "/W dropped " + EntryText(entry) + ": " +
-                  (why == DropReason::Excluded ? "a NOFILE pattern excludes its file"
-                                               : "its file is missing"));
+    Text line = tag_ + "/W dropped " + EntryText(entry) + ": " +
+                (why == DropReason::Excluded ? "a NOFILE pattern excludes its file"
+                                             : "its file is missing");
+    if (heading) line += "; its first line looks like a heading";
+    runlog::Event(line);
   }
   void DescriptionsSynced(long lines, bool changed) override {
     if (!Listening()) return;
@@ -87,8 +91,12 @@
     if (!f.changed) {
       runlog::Event(tag_ + "/W left the catalogue as it was (" + Lines(f.linesBefore) + ")");
     } else {
-      runlog::Event(tag_ + "/W changed the catalogue: " + Lines(f.linesBefore) + " before, " +
-                    Lines(f.linesAfter) + " now");
+      Text line = tag_ + "/W changed the catalogue: " + Lines(f.linesBefore) + " before, " +
+                  Lines(f.linesAfter) + " now";
+      // Equal counts alone do not tell lines put in another order from lines
+      // dropped and added.
+      if (f.reordered) line += "; only the order of its lines changed";
+      runlog::Event(line);
     }
     if (f.tailBytes != 0) {
       runlog::Event(tag_ + "/W kept the " + std::to_string(f.tailBytes) +
